While a shape is dragged out, the status bar gives only the hover cell, the unit and the shape. To draw a rectangle seven cells wide, the user must remember the starting column and subtract.

During a drag, the status text should also say how much is covered: columns by rows for lines, rectangles and selections, the two radii for ellipses, and the number of cells for a brush stroke, painting or erasing. With no such drag, or once a left-button drag is cancelled, the text should stay exactly as it is today.

`statusText` formats four values: `hoverCol`, `hoverRow`, the unit name and the shape name. None of them depends on where the drag began, although `editorState` holds that cell in `anchorCol` and `anchorRow`. Take a rectangle dragged from column 3, row 4 to column 9, row 6 with the red bean. The text is "(Col, Row) = (9, 6)    Unit = Red bean    Shape = Rectangle", the same as if the pointer merely rested on that cell.

The distances needed here are already worked out in `applyShape`, where `rx` and `ry` are the absolute differences between hover cell and anchor. I move that arithmetic into two small helpers, `dragCols` and `dragRows`, and let both `applyShape` and the status text use them. The drawing keeps the same values, and the reported radii cannot drift from the radii that the ellipses are drawn with. A line or rectangle includes both end cells, so its size is each distance plus one. The example above gains "    Size = 7 x 3" at its end.

Ellipses need a different label. The anchor is their centre, so calling the distance plus one a size would be wrong, and doubling it would promise an exact outline width that depends on the rasteriser's rounding. The same drag with the ellipse tool therefore reads "Radii = 6 x 2", which is exactly what `applyShape` passes on. The filled forms follow their outlined counterparts.

The brush has no useful bounding box, because a stroke can wander. Its natural measure is the number of cells marked in `stroke.cells`, and counting the true entries handles a stroke that crosses itself, since a cell is marked once however often it is visited. The array holds only grid cells, so straying past the edge adds nothing. The erasing stroke uses the same array but has no anchor, so it needs its own condition. I also require `stroke.moved` there, because a right click that stays on its first cell only drops the brush, and announcing one cell would suggest an erasure that does not happen.

For the select tool I read `selection` rather than the anchor. `selectCells` clips to the grid, so a drag that overshoots the edge should report the cells really selected, and an inactive selection should report nothing. Lines and rectangles behave differently: their size runs to the hover cell even when that cell lies off the grid. This agrees with the column and row in the same text, which are not clipped either, and I state it in the comment.

Several states must leave the text alone. An anchor by itself does not prove that something is being drawn, since a press without a unit probably sets one too, so painting also requires a unit. Start and exit points move instead of following the shape, so they are excluded whatever shape is chosen. A floating block and a cancelled left drag show no extent. A single cell and the flood fill fall to the default case, because a fill's area has nothing to do with the distance dragged.

I append the extent after the existing text instead of adding a field to the format string. That keeps the idle text identical character for character and avoids something like "Size = none" taking up space all the time. The view hands `statusText` to its `cursorText` signal while `hoverShown` is true, so no caller needs a new call. Two things remain to be checked there: that the signal fires after the move has been processed, since otherwise the brush count would lag one move behind, and that the label has room for the longer text.

Tests should pin the rectangle and ellipse examples with their full strings, the same rectangle dragged backwards, and the return to the plain text after release and after a cancel. A brush stroke that doubles back over its own cells should keep its count, and an erasing stroke should show a count only after it leaves its first cell. A point unit combined with the rectangle shape should show no size.

@@ -1,6 +1,7 @@
 // The view's drawing tools: the unit and shape selections, the mapping from mouse positions to
-// cells, the status-bar text, and the left-button action from press through preview to commit
-// (or its cancellation by the right button). Nothing reaches the scene before the release;
+// cells, the status-bar text with the extent of a drag in progress, and the left-button action
+// from press through preview to commit (or its cancellation by the right button). Nothing
+// reaches the scene before the release;
 // until then every move rebuilds the one-shot preview that the next paint shows and consumes.
 // The later tools ride on the same action: the brush collects the cells its drag crosses, the
 // select tool draws or drags the selection, fill previews the area it would fill, and a
@@ -51,11 +52,20 @@
     s.currentUnit = unit;
 }
 
+// The distances from the anchor to the hover cell.
+std::int32_t dragCols() {
+    return std::abs(editorState.hoverCol - editorState.anchorCol);
+}
+
+std::int32_t dragRows() {
+    return std::abs(editorState.hoverRow - editorState.anchorRow);
+}
+
 // The current shape between the anchor and the hover cell; the ellipses take the anchor as
 // their centre and the distances to the hover cell as radii.
 void applyShape(bool preview) {
     EditorState& s = editorState;
-    const std::int32_t rx = std::abs(s.hoverCol - s.anchorCol), ry = std::abs(s.hoverRow - s.anchorRow);
+    const std::int32_t rx = dragCols(), ry = dragRows();
     switch (s.currentShape) {
         case LineShape:
             drawLine(s.anchorCol, s.anchorRow, s.hoverCol, s.hoverRow, preview, putPreviewCell);
@@ -119,6 +129,40 @@
     return editorState.anchorCol != -1 || editorState.anchorRow != -1;
 }
 
+// What the drag in progress covers, or an empty text. A line or rectangle is measured to the
+// hover cell even off the grid; a selection and a brush stroke count grid cells only.
+std::string extentText() {
+    const EditorState& s = editorState;
+    const BrushStroke& stroke = s.stroke;
+    const bool erasing = stroke.active && stroke.erasing && stroke.moved;
+    const bool drawing = actionStarted() && !s.dragCancelled && !s.floating.active;
+    const bool painting = drawing && s.currentUnit != NoUnit && !isPointUnit(s.currentUnit);
+    char text[40] = "";
+    if (erasing || (painting && s.currentShape == BrushShape)) {
+        std::snprintf(text, sizeof text, "Cells = %d",
+                      int(std::count(stroke.cells.begin(), stroke.cells.end(), true)));
+    } else if (drawing && s.currentShape == SelectShape) {
+        const CellRect& rect = s.selection;
+        if (rect.active)
+            std::snprintf(text, sizeof text, "Size = %d x %d", int(rect.right - rect.left + 1),
+                          int(rect.bottom - rect.top + 1));
+    } else if (painting) {
+        switch (s.currentShape) {
+            case LineShape:
+            case RectangleShape:
+            case FilledRectangleShape:
+                std::snprintf(text, sizeof text, "Size = %d x %d", int(dragCols() + 1), int(dragRows() + 1));
+                break;
+            case EllipseShape:
+            case FilledEllipseShape:
+                std::snprintf(text, sizeof text, "Radii = %d x %d", int(dragCols()), int(dragRows()));
+                break;
+            default: break;  // a single cell, or a fill, whose area the drag does not set
+        }
+    }
+    return text;
+}
+
 void endAction() {
     EditorState& s = editorState;
     s.dragCancelled = false;
@@ -181,7 +225,10 @@
     std::snprintf(text, sizeof text, "(Col, Row) = (%d, %d)    Unit = %s    Shape = %s",
                   int(editorState.hoverCol), int(editorState.hoverRow), unitName(editorState.currentUnit),
                   shapeName(editorState.currentShape));
-    return text;
+    std::string status = text;
+    const std::string extent = extentText();
+    if (!extent.empty()) status += "    " + extent;
+    return status;
 }
 
 std::int32_t viewScale(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t zoom) {
